The wallpaper tests can accept a wallpaper file that the run under test did not write. The test that goes through the three positions finds the same path each time, so from the second position on a leftover BMP satisfies its file checks. The message for a desktop without the setting says the picture was saved, yet that file is not checked. A comment also promises that an earlier wallpaper survives an unreadable picture, without a test for it. Please make these checks hold for the run they belong to, and cover a second wallpaper replacing a first.

The position test runs its body once for each of the positions 0, 1 and 2. The comment at the top of the loop explains that every round gets a new script with a new log, so that Calls() holds the calls of that position alone. The rounds are therefore meant to be independent of each other. For the gsettings calls they are, but for the wallpaper file they are not.

The file is read from QzWallpaperCommand::WallpaperPath(), a static function without parameters that answers the data folder plus one fixed name. All three rounds thus look at the same path. Nothing around the read removes the file afterwards, so whatever round 0 writes is still there when rounds 1 and 2 begin.

The two checks that follow the read are weak in that situation. They ask for more than 54 bytes and for the letters BM at the start, and any valid BMP satisfies both. They say nothing about which run wrote the file.

Suppose the command has a fault that makes it set the desktop's options for position 1 without writing the picture. With the present lines, the read in round 1 returns the BMP of round 0, its size is above 54, its first two bytes are BM, and the round passes. With the new lines, round 0 takes its file away, so the read in round 1 returns an empty string. The removal then reports a failure and the size check fails, with 0 against 54.

I put this into one fixture function, TakeWallpaper, which reads the file and removes it in the same step. The removal is wrapped in EXPECT_TRUE, because QFile::remove answers false when there is no file to remove. A missing file therefore shows up as such, even if a caller does nothing with the returned bytes.

An alternative is to give every round its own data folder, in the way every round has its own script. That would mean changing XDG_DATA_HOME inside the loop while the fixture already manages it, which is more machinery for the same effect. Comparing modification times is another possibility, but rounds this short can fall within one clock step, so that check would be unreliable.

Removing the file has a cost that I want to make up for. In rounds 1 and 2 the command has been writing over an existing file, and after the change each round of this loop starts without one. Overwriting is the normal case for a user who changes wallpapers, so it deserves a test that really looks at the result instead of an accidental pass through it.

That test writes a second picture, q.jpg, which is blue and 32 by 24, beside the red 64 by 48 p.jpg that SetUp makes. It sets q.jpg on an empty path and keeps the bytes, then sets p.jpg, then q.jpg again, and expects the same bytes as the first time. At 24 bits per pixel the file for p.jpg is probably 9270 bytes and the one for q.jpg 2358. An overwrite that forgets to truncate would leave the tail of the larger file behind, and the comparison would catch it.

Between the two there is a check that the file of p.jpg differs from the file of q.jpg. Without it, the final comparison could pass even if the middle run had written nothing at all. I use a different colour as well as a different size, so that this check does not depend on how the command treats the dimensions. The comparisons go through a plain bool, because a failing EXPECT_EQ would print the binary contents of both files.

The test for a desktop without the setting compares the whole message, including the words that say the picture was saved and the path. It then checks only that a single gsettings call was made. If the command showed the message without saving anything, the user would be sent to a file that does not exist, and the test would still pass. Reading the file there and applying the same two BMP checks closes that gap. The message itself states that the file is written, so this expects nothing new of the program.

The last weak spot is the comment above the test for an unreadable picture. It says that the wallpaper set before stays, but the test opens its index straight after creating its gsettings, and no wallpaper is set before that. I keep that test with its checks and reduce its comment to the case it covers, which is that no wallpaper file appears. The promise about the earlier wallpaper moves to a test of its own.

The new test sets p.jpg first and remembers both the bytes of the file and the list of gsettings calls. It then opens a fresh index, selects q.jpg, and overwrites that picture with text only after the folder has been opened, so that the index still lists it and the failure arises when the command reads it. Afterwards the message must name q.jpg, and both the file and the call list must be what they were. Using a second picture matters here: if p.jpg were spoiled instead and the command somehow wrote it again from memory, the bytes would match and the fault would stay hidden.

Two of the tests need to set a wallpaper as a preparation, so the fixture also gets SetAsWallpaper, which opens an index, selects one picture and runs the command. It answers message boxes through ScriptedBoxes and asserts that none came up. A preparation that goes wrong is then reported at its source and does not surface later as a puzzling difference in bytes. The index is local to the function, so each run has a catalog of its own, as the rounds of the position loop do.

Nothing in the program has to change for this. The command already has to create the file when there is none, since the first round starts that way, so taking the file away between rounds puts it in a state it knows. The only new header is QFile, which I include directly because TakeWallpaper calls QFile::remove. The assumption I would still confirm by running the tests is that the BMP writer gives identical bytes for identical input, which is probably so, as a BMP header carries no date.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -86,6 +87,26 @@
     }
     void TearDown() override { QzXContactSheetDocument::SetSettings({}); }
 
+    // Sets the named picture of the folder as the wallpaper, through an index of its own. It
+    // prepares a test, so a message box is a failure here.
+    void SetAsWallpaper(const char* name) {
+        CommandsTest::RewriteIndex index;
+        ASSERT_TRUE(index.Open(pictures.path()));
+        index.Select({name});
+        rename_test::ScriptedBoxes boxes;
+        index.Run(QzIndexCmd::kSetWallpaper);
+        ASSERT_TRUE(boxes.texts.empty());
+    }
+    // The bytes of the wallpaper file, which is removed once it is read. Its path is the same for
+    // every run of the command, so a file left behind would pass for the one of the next run.
+    std::string TakeWallpaper() {
+        const QString path = QzWallpaperCommand::WallpaperPath();
+        const std::string bytes = ImageFileTest::ReadFile(path.toStdString());
+        // False when there is no file, so a run that wrote none is noticed here already.
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        return bytes;
+    }
+
     std::map<std::string, int> settings;
     TestConfigHome config;
     TestTempDir data, pictures;
@@ -103,7 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         // A new script with a new log for each round, so Calls() below holds this position's calls
-        // alone.
+        // alone. The wallpaper file is taken away at the end of a round for the same reason.
         FakeGsettings gsettings(true);
         settings["Wallpaper Position"] = c.position;
         CommandsTest::RewriteIndex index;
@@ -125,7 +146,7 @@
                                             "set " + schema + " picture-uri " + uri,
                                             "set " + schema + " picture-uri-dark " + uri,
                                             "set " + schema + " picture-options " + c.option}));
-        const std::string bmp = ImageFileTest::ReadFile(path.toStdString());
+        const std::string bmp = TakeWallpaper();
         // A BMP starts with a 14-byte file header and a 40-byte information header, 54 bytes
         // together; more than that means something follows them.
         ASSERT_GT(bmp.size(), 54u);
@@ -159,6 +180,29 @@
     }
 }
 
+// Every wallpaper goes to the same path: written over an earlier, larger one
+// the file must be the same as where there was none.
+TEST_F(WallpaperCommand, ASecondWallpaperReplacesTheWholeFileOfTheFirst) {
+    FakeGsettings gsettings(true);
+    // Smaller than p.jpg and of another colour, so the two files differ in any case.
+    ImageFileTest::JpegSpec spec;
+    spec.width = 32;
+    spec.height = 24;
+    const std::vector<uint8_t> blue = DiskServerTest::Solid(32, 24, DiskServerTest::kThumbBlue);
+    ImageFileTest::WriteFile(pictures.Path("q.jpg"), ImageFileTest::EncodeJpeg(spec, &blue));
+
+    SetAsWallpaper("q.jpg");
+    const std::string alone = TakeWallpaper();
+    ASSERT_GT(alone.size(), 54u);
+
+    // The files are compared as a bool, since a failure would print all their bytes otherwise.
+    SetAsWallpaper("p.jpg");
+    const std::string path = QzWallpaperCommand::WallpaperPath().toStdString();
+    ASSERT_FALSE(ImageFileTest::ReadFile(path) == alone);
+    SetAsWallpaper("q.jpg");
+    EXPECT_TRUE(TakeWallpaper() == alone);
+}
+
 TEST_F(WallpaperCommand, WithoutTheDesktopsSettingItSaysWhereThePictureIs) {
     FakeGsettings gsettings(false);
     CommandsTest::RewriteIndex index;
@@ -173,6 +217,10 @@
                              "was saved as ") +
                   QzWallpaperCommand::WallpaperPath() +
                   QStringLiteral("; choose it as the wallpaper in the desktop's own settings."));
+    // The user is sent to the file, so it has to be there.
+    const std::string bmp = TakeWallpaper();
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
     // Nothing was set.
     EXPECT_EQ(gsettings.Calls().size(), 1u);
 }
@@ -195,8 +243,34 @@
     EXPECT_NE(calls[2].find(" picture-options wallpaper"), std::string::npos);
 }
 
+// The desktop goes on showing the file of the wallpaper set before, so a
+// picture that cannot be read must leave that file and the settings alone.
+TEST_F(WallpaperCommand, APictureThatCannotBeReadLeavesTheWallpaperSetBefore) {
+    FakeGsettings gsettings(true);
+    ImageFileTest::WriteFile(pictures.Path("q.jpg"), DiskServerTest::RedJpeg(32, 24));
+    SetAsWallpaper("p.jpg");
+    const std::string path = QzWallpaperCommand::WallpaperPath().toStdString();
+    const std::string before = ImageFileTest::ReadFile(path);
+    ASSERT_GT(before.size(), 54u);
+    const std::vector<std::string> calls = gsettings.Calls();
+    ASSERT_FALSE(calls.empty());
+
+    CommandsTest::RewriteIndex index;
+    ASSERT_TRUE(index.Open(pictures.path()));
+    index.Select({"q.jpg"});
+    // Spoiled after Open, so that the index still lists it as a picture.
+    ImageFileTest::WriteFile(pictures.Path("q.jpg"), "no longer a picture");
+    rename_test::ScriptedBoxes boxes;
+    index.Run(QzIndexCmd::kSetWallpaper);
+    EXPECT_EQ(boxes.texts,
+              std::vector<QString>{QStringLiteral(
+                  "These pictures could not be read and were left as they were:\nq.jpg")});
+    EXPECT_EQ(gsettings.Calls(), calls);
+    EXPECT_TRUE(ImageFileTest::ReadFile(path) == before);
+}
+
 // A picture spoiled after the index read the folder is named; nothing is
-// set, and the wallpaper set before stays.
+// set, and no wallpaper file appears where there was none.
 TEST_F(WallpaperCommand, APictureThatCannotBeReadIsNamedAndNothingIsSet) {
     FakeGsettings gsettings(true);
     CommandsTest::RewriteIndex index;
